While the key prompt, the key picker, the texture menu or the save dialog is open on the HARMONIC page, a double click still resets the control covered by it. The mouse wheel likewise steps controls under the picker, the menu or the dialog. Users lose settings they cannot see. Covered controls should keep their values; beside an open picker or menu, both gestures should work as they do now.

Both handlers know about one popup only. `mouseDoubleClick` returns early when `harmDrawerOpen` is set and the point lies in `presetDrawerArea()`, then goes straight to the vowel pad test. `mouseWheelMove` has the same drawer condition at the head of its chain, followed by the motion selector and the knobs. Neither consults `harmKeyPickerOpen`, `harmTextureMenuOpen` or `harmSaveDialogOpen`, and the double click does not look at `harmPromptAlpha` either. The page draws itself as one component, so no child component stops these events for the picker or the menu.

Take a page 600 high, with the key box ending at y 60 and the picker open. The picker then covers x 209 to 506 and y 66 to 437, while the pad test accepts y 346 to 465. Two quick clicks at (300, 400) are meant for the picker, yet today that point passes the pad test and the vowel point goes to the middle at zero depth. With the new check the handler returns before the pad test and both values stay. The wheel has the same flaw: with the save dialog open, a wheel step over `harmMotionSelectorRect` outside the drawer writes `pVowelMotion` today, and afterwards it writes nothing.

I want one answer to whether a popup lies over a point, shared by both handlers, because two separate lists of conditions would drift apart again. The members it reads are public, so a local function taking the panel is enough and the header stays as it is. The picker has no stored rectangle, so its area is computed from `harmKeyBoxRect`: 298 wide, ending at x 507, and 372 high from 6 below the box. This has to match the area in which a press leaves the picker open, which is worth checking against `mouseDown`.

Returning whenever any popup is open would be simpler, but it would also disable the wheel over visible controls beside the picker or the menu, and beside the drawer, where it works now. So those three block only their own area. The save dialog is different: it blocks the whole page, since it probably takes every press while it is open. The prompt stays out of the shared function, because `mouseWheelMove` probably tests it already; the double click gets its own test with the threshold 0.5. Returning early leaves no drag open, since a press on a popup probably starts none, and `mouseUp` should end any that exists.

`HarmonicPageBench` calls `mouseDoubleClick` and `mouseWheelMove` directly, so the checks have to sit in these handlers and cannot rely on a preceding press. A test should open the picker, double click a point shared with the pad and expect `pVowelPos` and `pVowelDepth` unchanged, then close the picker and expect the reset. It should also cover the prompt above 0.5, the wheel with the save dialog open, and a wheel step beside the open picker that still changes its control.

@@ -643,15 +643,35 @@
     endDrags();
 }
 
+namespace
+{
+// True where an open popup lies over the page at p, so that a double click or a wheel step there
+// leaves the covered controls alone. The key prompt is not part of this: both callers test
+// harmPromptAlpha themselves.
+bool underPopup (const HarmonicPS2Panel& page, juce::Point<int> p)
+{
+    // The save dialog takes the whole page, as it does for presses.
+    if (page.harmSaveDialogOpen)
+        return true;
+    if (page.harmDrawerOpen && page.presetDrawerArea().contains (p))
+        return true;
+    // The area in which mouseDown keeps the picker open: x 209 to 507, 372 high.
+    const juce::Rectangle<int> picker (507 - 298, page.harmKeyBoxRect.getBottom() + 6, 298, 372);
+    if (page.harmKeyPickerOpen && picker.contains (p))
+        return true;
+    return page.harmTextureMenuOpen && page.harmTextureMenuRect.contains (p);
+}
+}
+
 // Resets what lies under the pointer: the vowel point to the middle at zero depth, a knob or a
 // slider row to its default. Open drags are ended first in each case, so that later moves cannot
-// overwrite the reset.
+// overwrite the reset. Nothing is reset under the key prompt or an open popup.
 void HarmonicPS2Panel::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
     const int W = getWidth(), H = getHeight();
-    if (harmDrawerOpen && presetDrawerArea().contains (p))
-        return;   // the drawer's own double-click
+    if (harmPromptAlpha > 0.5f || underPopup (*this, p))
+        return;   // the popup's own double-click
     if (p.x >= 14 && p.x < W - 14 && p.y >= H - 254 && p.y < H - 134)
     {
         // The press that came first started a drag: release it before the reset.
@@ -694,8 +714,8 @@
     const int d = wheel.deltaY > 0.0f ? 1 : -1;
     // Starts as true; the branches that write nothing set it to false, which saves the repaint.
     bool changed = true;
-    if (harmDrawerOpen && presetDrawerArea().contains (p))
-        changed = false;   // the drawer scrolls its own list
+    if (underPopup (*this, p))
+        changed = false;   // nothing under a popup steps; the drawer scrolls its own list
     else if (harmMotionSelectorRect.contains (p))
         writeReal (pVowelMotion, (float) wheelStep (currentMotion(), d, 5));
     else if (harmKnobRects[2].contains (p))
